The timing tests check that timers fire, but hardly check how long the program must wait for them. The only reading they take of the time to the next timer is the -1 for no enabled timer. A wrong wait length, or a negative one for an overdue timer, passes unnoticed. Restarting a period, the firing order within one round, sleeping up to a counter reading and the length of a tick are also unchecked. Please cover these points on the virtual clock, since the message loop probably depends on them. Program behaviour stays as it is, and existing checks remain.

The timer checks I am looking at are mostly about counting. They let virtual time pass, call FireDueTimers and compare how many handlers ran. MillisecondsToNextTimer, the function that says how long to wait before the next call, is checked only at the end of the missed-periods test, where it must be -1 because the handler has disabled the only timer.

That leaves the useful half of its contract open. Clock.h promises the milliseconds until the next enabled timer is due, 0 when one is due already, and -1 when none is enabled. The message loop probably sleeps for that long, so a value that is too large makes timers late and a value that is too small makes the loop spin. Neither fault would fail a check that reads -1 after the last timer is switched off.

The overdue case matters most, because of the -1. A plain subtraction of the current time from the due time goes negative once the timer is late. In the missed-periods test a 100 ms timer meets a 1000 ms sleep, so that subtraction would give -900, and a timer late by exactly 1 ms would give -1, which means that no timer exists. Today the first check after the sleep is that FireDueTimers returns 1, and an implementation with that fault still passes it. I read the wait before the sleep, where it must be 100, and again after the sleep, where it must be 0.

For the ordinary case I want a test that uses the value the way a loop would. I take a 50 ms timer and a 120 ms timer, ask for the wait, sleep exactly that long and fire a round, seven times over. The firings fall at 50, 100, 120, 150, 200, 240 and 250 ms, so the waits must be 50, 50, 20, 30, 50, 40 and 10. Each round must fire one timer, because none of these moments is shared.

The alternative is to step in small fixed amounts and look only at the sequence of handlers. Such a loop finds each timer when it comes due, whatever MillisecondsToNextTimer says, so it cannot catch a wrong wait. Collecting the waits in a vector and comparing them at the end also gives a readable failure, because the whole series is printed. I keep the fixed count of seven rounds, which stops well before 600 ms, the first moment at which both timers are due together.

Restart needs its own test. Its documented meaning is a disable followed by an enable, which starts the period again from now. With a 100 ms timer and a 60 ms sleep, 40 ms remain. After Restart the wait must be 100 again. A further 60 ms brings the clock to 120 ms, past the first due time of 100, and nothing may fire there. Another 40 ms reaches 160 ms, and the timer fires. Without the middle check, a Restart that did nothing would still produce one firing at the end.

The order within one round is the next gap. The header says that timers fire by due time, and that earlier armed timers go first when they are due together. I set up three timers so that construction order gives the wrong answer on both counts. The 80 ms timer is made and armed first, then two 30 ms timers are made disabled and enabled in the reverse of the order in which they were made. After a 100 ms sleep a single round must fire all three and log "12l".

That sleep also covers several 30 ms periods, so the count of 3 confirms that a timer fires at most once per round even when others fire beside it. I do not check when the late timers are due next. The header does not say whether the following period counts from the old due time or from the round, and a test should not settle that by accident. I also leave out SetInterval on an enabled timer, for the same reason.

On the clock itself I add a test for SleepUntilCounter. The virtual clock counts microseconds, and the plain form of this call rounds the remainder up to whole milliseconds of Sleep. If I advance the clock by 500 and ask for 2000, the remainder is 1500, which becomes a 2 ms sleep, and the counter ends at 2500. Rounding down would stop at 1500, short of the requested reading. I choose the odd 500 start because a whole number of milliseconds would hide the rounding.

The same test then asks for 2500, which is the present reading, and for 1000, which has already passed. Both calls must return at once and leave the counter at 2500. A VirtualClock made directly in the test is enough here, since nothing goes through TheClock and no program directory is involved.

The tick conversion has a quieter weakness. The present checks there are that the milliseconds come back as 345 and that the first moment of 1601 converts to 0. If a tick were a whole millisecond, 345 would still come back and the origin would still be 0. The documented unit is 100 nanoseconds, so I check that one millisecond after the origin is 10000 ticks and that one day after it is 864000000000. The day also confirms that the larger fields use the same scale.

All of this runs on virtual time, so the added sleeps cost practically nothing and the results do not depend on the machine. The new tests use std::string and int64_t directly, so I include string and cstdint instead of relying on other headers to bring them in. The existing checks stay as they are, and no program code has to change, because each expected value follows from the documented behaviour.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,6 +26,9 @@
     EXPECT_EQ(back.milliseconds, 345);
     // The moment given here is where the ticks start counting, so it converts to zero.
     EXPECT_EQ(SystemTimeToTicks({1601, 1, 1, 1, 0, 0, 0, 0}), 0);
+    // The checks above would also pass with a longer tick; these two pin it to 100 nanoseconds.
+    EXPECT_EQ(SystemTimeToTicks({1601, 1, 1, 1, 0, 0, 0, 1}), 10000);
+    EXPECT_EQ(SystemTimeToTicks({1601, 1, 2, 2, 0, 0, 0, 0}), 864000000000);
 }
 
 // Inside a ProgramSandbox the clock is virtual, so Sleep moves it on by exactly the amount asked.
@@ -35,6 +40,19 @@
     TheClock().Sleep(120000);
     EXPECT_EQ(TheClock().Milliseconds() - start, 120000);
     EXPECT_EQ(TheClock().UniversalTime().minute, 2);
+}
+
+// From 500 to 2000 there are 1500 microseconds left, which round up to a sleep of 2 ms. A reading
+// that is reached or already past takes no time at all.
+TEST(VirtualClock, SleepsToACounterReadingInWholeMilliseconds)
+{
+    VirtualClock clock;
+    clock.AdvanceMicroseconds(500);
+    clock.SleepUntilCounter(2000);
+    EXPECT_EQ(clock.Counter(), 2500);
+    clock.SleepUntilCounter(2500);
+    clock.SleepUntilCounter(1000);
+    EXPECT_EQ(clock.Counter(), 2500);
 }
 
 // The loop steps 10 ms at a time up to 250 ms. The 50 ms timer is due at 50, 100, 150, 200 and
@@ -52,6 +70,22 @@
     EXPECT_EQ(std::string(log.begin(), log.end()), "ffsffsf");
 }
 
+// Here each sleep is as long as the reported wait, as in a loop that sleeps until the next timer.
+// The rounds fall at 50, 100, 120, 150, 200, 240 and 250 ms, and each has one timer to fire.
+TEST(Timer, SleepingForTheReportedWaitLandsOnEachFiring)
+{
+    ProgramSandbox box;
+    Timer fast([] {}, 50, true);
+    Timer slow([] {}, 120, true);
+    std::vector<int64_t> waits;
+    for (int round = 0; round < 7; ++round) {
+        waits.push_back(MillisecondsToNextTimer());
+        box.Clock().Sleep(static_cast<int>(waits.back()));
+        EXPECT_EQ(FireDueTimers(), 1);
+    }
+    EXPECT_EQ(waits, (std::vector<int64_t>{50, 50, 20, 30, 50, 40, 10}));
+}
+
 // One 1000 ms sleep covers ten periods, yet a round fires the timer only once. The handler then
 // disables it, so the next round fires nothing and no timer is left to wait for, which is reported
 // as -1.
@@ -61,11 +95,28 @@
     int count = 0;
     Timer once(nullptr, 100, true);
     once.OnTimer = [&] { ++count; once.SetEnabled(false); };
+    EXPECT_EQ(MillisecondsToNextTimer(), 100);
     box.Clock().Sleep(1000);
+    EXPECT_EQ(MillisecondsToNextTimer(), 0);  // overdue, but not negative: -1 means no timer
     EXPECT_EQ(FireDueTimers(), 1);
     EXPECT_EQ(FireDueTimers(), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
+// Restarted at 60 ms, the timer is due at 160 ms and lets its first due time of 100 ms go by.
+TEST(Timer, RestartCountsAWholePeriodFromNow)
+{
+    ProgramSandbox box;
+    Timer timer([] {}, 100, true);
+    box.Clock().Sleep(60);
+    EXPECT_EQ(MillisecondsToNextTimer(), 40);
+    timer.Restart();
+    EXPECT_EQ(MillisecondsToNextTimer(), 100);
+    box.Clock().Sleep(60);
+    EXPECT_EQ(FireDueTimers(), 0);
+    box.Clock().Sleep(40);
+    EXPECT_EQ(FireDueTimers(), 1);
 }
 
 // Both timers fall due at 100 ms. The round counts one firing, and the victim's handler, which
@@ -78,6 +129,22 @@
     victim->SetEnabled(true);
     box.Clock().Sleep(100);
     EXPECT_EQ(FireDueTimers(), 1);
+}
+
+// All three are overdue in one round. The two due at 30 ms go before the one due at 80 ms, and
+// between those two the order of enabling decides, not the order in which they were made.
+TEST(Timer, OneRoundFiresByDueTimeAndThenByArming)
+{
+    ProgramSandbox box;
+    std::string log;
+    Timer late([&] { log.push_back('l'); }, 80, true);
+    Timer second([&] { log.push_back('2'); }, 30, false);
+    Timer first([&] { log.push_back('1'); }, 30, false);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    box.Clock().Sleep(100);
+    EXPECT_EQ(FireDueTimers(), 3);
+    EXPECT_EQ(log, "12l");
 }
 
 TEST(Random, IsRepeatableForASeedAndStaysInRange)
